When a test fails because the store called into one of its objects while holding its lock, the tests have only a single total of such calls. The total does not say whether the call was an isValid, a setValid, a merge or a serialisation, nor which of the two test classes received it, so whoever investigates has to find out with a debugger. A failed test should print which methods were called under the store lock while it ran, and how often each was called. Passing tests should print nothing extra, and the existing total must keep counting as it does today.

Each overridden method of the two test classes starts with a call to noteCall and then forwards to its base class. noteCall takes no argument. It asks TBXObjectStore::lockHeldByThisThread whether the current thread holds a store lock, and if so it adds 1 to callsUnderStoreLock. The method that was entered is known at the call site, but it is lost as soon as noteCall runs.

The total is enough to detect a violation of the store's locking rule, but not enough to explain one. Suppose the store, under its lock, calls isValid on a served object twice and setValid on it once. callsUnderStoreLock rises by 3. Three calls to TBXTestStoredObject::serial raise it by 3 as well. An assertion that expects no movement fails with the same number in both cases, although the faults probably lie in quite different parts of the store.

So noteCall has to be told which method is calling. I give it a parameter of a small scoped enumeration, NotedMethod, with one enumerator for each of the eight overridden methods: five in TBXTestStoredObject and three in TBXTestServedObject. The class is part of the enumerator's name because isValid and setValid exist in both classes, and a bare method name would leave the reader guessing which kind of object was involved.

Passing a string literal or __func__ would be shorter at the call sites. However, __func__ gives only "isValid" without the class, and counting by string needs a map with a lock around it. I do not want to take another mutex inside a method that may run under the store lock, because this instrumentation should not affect the locking that it observes. An enumerator indexes a fixed array of atomics, so recording a call is one more fetch_add and nothing is allocated.

The existing total stays the public result. callsUnderStoreLock is declared in the support header, and tests probably read it or set it back to zero themselves. It is still incremented by exactly 1 under exactly the same condition. The tallies by method sit beside it in the unnamed namespace, so no other source file can come to depend on them. When the thread does not hold a store lock, noteCall returns early and changes neither.

The next question is when to show the tallies. Calling ADD_FAILURE inside noteCall would name the method at once, but it would also change results: a test that tolerates or deliberately provokes a counted call would begin to fail. Writing a line for every counted call keeps the results but fills the output of passing tests. The useful moment is the end of a test that has already failed, and Google Test offers a hook for exactly that.

I therefore derive a listener from ::testing::EmptyTestEventListener. OnTestStart sets every tally to zero. OnTestEnd returns immediately unless info.result()->Failed() is true, and otherwise prints one line for each method whose tally is not zero. In the served-object example, the output gains a line naming TBXTestServedObject::isValid with 2 time(s) and a line naming TBXTestServedObject::setValid with 1 time(s). The assertion message itself is the same as before.

The listener has to be registered without help from a main function or a fixture, because only this source file is to change. An initialiser at namespace scope appends it to the listeners of ::testing::UnitTest::GetInstance(). That singleton is created on first use, and the TEST macros also reach it during static initialisation, so the order in which source files are initialised does not matter. Google Test takes ownership of an appended listener and deletes it, which is why the plain new has no matching delete. The variable exists only for its initialiser, so I mark it maybe_unused to keep compilers quiet.

The tallies themselves must be usable from the start. They are an array of std::atomic<long> with static storage and an empty initialiser, so they hold zero before any dynamic initialisation runs. An object created by another file's initialiser could therefore call noteCall safely, as it already can with the constant-initialised callsUnderStoreLock.

Threads matter here, since store tests may well run several at once. Two threads that enter different methods under a shared read lock increment different atomics, and two that enter the same method increment one atomic twice, so no call is lost. The total and the tally are two separate operations, so a reader in between could see one without the other. That is harmless, because the report reads the tallies only after the test body has finished.

The tallies and the total cover different periods. A test may reset callsUnderStoreLock halfway through, or compare it with an earlier value, whereas the tallies always run from the start of the test. In such a test the printed counts can add up to more than the number in the assertion. I accept that, because the report is meant to name the methods, and I state the period in the comment beside the array. A failed test with no counted calls prints nothing, since every zero tally is skipped.

The enumeration and its table of printed names could drift apart if someone adds an overridden method later. A static_assert compares the size of the name table with the Count enumerator, so a missing name stops the build. It cannot detect two names in the wrong order, so the comment on the table says that it follows the order of NotedMethod. And because noteCall no longer has a form without an argument, a new override cannot call it without choosing an enumerator.

Apart from that argument, the overridden methods do not change. Each still notes the call first and then forwards, so the bytes that buildSignature and serial produce and the answers of isLocal, isValid and merge stay as they are. The comment at the top of the file describes noteCall as a means of counting only, so it needs a sentence about the tallies. The new code also needs three standard headers: cstddef for size_t, iostream for the output and iterator for std::size.

The existing tests already cover the unchanged total. To check the report, I would temporarily make the store call isValid on a served object under its lock in a test that asserts no counted calls, and look for a single line naming TBXTestServedObject::isValid. The same call in a test that asserts nothing about the total should pass and print no line. A failing test that runs after a test with counted calls should not show the earlier test's methods, which confirms the reset in OnTestStart.

@@ -1,12 +1,17 @@
 /*
  * Implements the test directory objects and helpers that make them. Each constructor and
  * destructor moves liveStoreObjects, and each overridden method calls noteCall before forwarding
- * to its base class, so tests can count calls the store makes under its lock. makeStored and
+ * to its base class, so tests can count calls the store makes under its lock. noteCall also
+ * tallies those calls by method, and a test that fails prints its tallies. makeStored and
  * makeServed build fresh objects with id and version, signing them when given a pair.
  */
 #include "support/storeobjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 #include "objectstore.h"
 #include "rsapair.h"
@@ -22,10 +27,68 @@
 
 namespace {
 
-void noteCall() {
-  // Only calls from a thread holding the store lock are counted; other calls leave the counter
+// The overridden methods, so that a counted call can be told from the others.
+enum class NotedMethod : size_t {
+  StoredBuildSignature,
+  StoredSerial,
+  StoredIsLocal,
+  StoredIsValid,
+  StoredSetValid,
+  ServedMerge,
+  ServedIsValid,
+  ServedSetValid,
+  Count  // not a method: how many there are
+};
+
+constexpr size_t kNotedMethods = static_cast<size_t>(NotedMethod::Count);
+
+// The names a report prints, in the order of NotedMethod.
+constexpr const char* kNotedMethodNames[] = {
+    "TBXTestStoredObject::buildSignature",
+    "TBXTestStoredObject::serial",
+    "TBXTestStoredObject::isLocal",
+    "TBXTestStoredObject::isValid",
+    "TBXTestStoredObject::setValid",
+    "TBXTestServedObject::merge",
+    "TBXTestServedObject::isValid",
+    "TBXTestServedObject::setValid",
+};
+static_assert(std::size(kNotedMethodNames) == kNotedMethods, "every noted method needs a name");
+
+// Calls under the store lock by method, since the running test began; a test that resets
+// callsUnderStoreLock leaves these alone.
+std::atomic<long> methodCallsUnderLock[kNotedMethods]{};
+
+// Prints the tallies of a test that failed; a passing test prints nothing.
+class LockedCallReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    for (auto& calls : methodCallsUnderLock) calls.store(0);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (size_t i = 0; i < kNotedMethods; ++i) {
+      const long calls = methodCallsUnderLock[i].load();
+      if (calls == 0) continue;
+      std::cout << "Called under the store lock: " << kNotedMethodNames[i] << ", " << calls
+                << " time(s)" << std::endl;
+    }
+  }
+};
+
+// Registered at load time, so that no test has to ask for it; gtest owns the listener.
+[[maybe_unused]] const bool reporterAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LockedCallReporter);
+  return true;
+}();
+
+void noteCall(NotedMethod method) {
+  // Only calls from a thread holding the store lock are counted; other calls leave the counters
   // unchanged.
-  if (TBXObjectStore::lockHeldByThisThread()) callsUnderStoreLock.fetch_add(1);
+  if (!TBXObjectStore::lockHeldByThisThread()) return;
+  callsUnderStoreLock.fetch_add(1);
+  methodCallsUnderLock[static_cast<size_t>(method)].fetch_add(1);
 }
 
 }  // namespace
@@ -84,31 +147,31 @@
 TBXTestStoredObject::~TBXTestStoredObject() { tbxtest::liveStoreObjects.fetch_sub(1); }
 
 void TBXTestStoredObject::buildSignature(std::string& out) const {
-  tbxtest::noteCall();
+  tbxtest::noteCall(tbxtest::NotedMethod::StoredBuildSignature);
   TBXBaseDirectoryObject::buildSignature(out);
   // The text follows the base's signature bytes, so a change of text changes what is signed.
   out += text;
 }
 
 TBXStream& TBXTestStoredObject::serial(TBXStream& s) {
-  tbxtest::noteCall();
+  tbxtest::noteCall(tbxtest::NotedMethod::StoredSerial);
   // The base fields go first, under the runtime class name, then the text.
   TBXBaseDirectoryObject::serial(s, pomGetRuntimeClass()->className);
   return s.serial(text);
 }
 
 bool TBXTestStoredObject::isLocal(const TBXOBJID& nodeId) const {
-  tbxtest::noteCall();
+  tbxtest::noteCall(tbxtest::NotedMethod::StoredIsLocal);
   return TBXBaseDirectoryObject::isLocal(nodeId);
 }
 
 bool TBXTestStoredObject::isValid() const {
-  tbxtest::noteCall();
+  tbxtest::noteCall(tbxtest::NotedMethod::StoredIsValid);
   return TBXBaseDirectoryObject::isValid();
 }
 
 void TBXTestStoredObject::setValid(bool valid) {
-  tbxtest::noteCall();
+  tbxtest::noteCall(tbxtest::NotedMethod::StoredSetValid);
   TBXBaseDirectoryObject::setValid(valid);
 }
 
@@ -120,16 +183,16 @@
 TBXTestServedObject::~TBXTestServedObject() { tbxtest::liveStoreObjects.fetch_sub(1); }
 
 bool TBXTestServedObject::merge(const TBXBaseDirectoryObject* other) {
-  tbxtest::noteCall();
+  tbxtest::noteCall(tbxtest::NotedMethod::ServedMerge);
   return TBXShortCutDirectoryObject::merge(other);
 }
 
 bool TBXTestServedObject::isValid() const {
-  tbxtest::noteCall();
+  tbxtest::noteCall(tbxtest::NotedMethod::ServedIsValid);
   return TBXShortCutDirectoryObject::isValid();
 }
 
 void TBXTestServedObject::setValid(bool valid) {
-  tbxtest::noteCall();
+  tbxtest::noteCall(tbxtest::NotedMethod::ServedSetValid);
   TBXShortCutDirectoryObject::setValid(valid);
 }
